The DOM parse benchmarks compare three libraries on the same documents, but only our own checks that its parse worked. If libxml2 or pugixml rejects a document, its benchmark still prints a throughput and a peak_bytes figure, and a parse that gives up early looks very fast. A document that libxml2 finds invalid against its DTD also passes without notice. A benchmark whose library cannot parse the document, or finds it invalid when asked to validate, should end as an error that says why, with no figures. Results for good documents should keep their meaning.

The purpose of these benchmarks is to put three numbers side by side, so each number has to stand for the same work: the whole document parsed and a tree built from it. At present only the Tolvar benchmark looks at the outcome, through getErrorCount. The other two measure whatever happened, including nothing.

In the libxml2 benchmark, the loop calls xmlReadMemory, passes the pointer to DoNotOptimize and frees it. When a document is not well-formed, xmlReadMemory returns null with the options used here, and xmlFreeDoc accepts null, so a failed parse goes through silently. SetBytesProcessed then multiplies the iterations by the full size of the input, although the parser may have stopped near the start. The peak parse has the same flaw, because it hands the result of xmlReadMemory straight to xmlFreeDoc.

The pugixml benchmark does the same in another form. load_buffer returns an xml_parse_result that carries a status, an offset and a description, but the loop gives it only to DoNotOptimize and the peak parse drops it. A parse that fails leaves a partial tree, so both its time and its peak would be too small.

Take a 24-byte document, `<orders><order></orders>`, in place of orders.xml. Under the present lines libxml2 returns null on every iteration, yet the benchmark reports 24 bytes per iteration and a peak. pugixml sees the mismatched end tag, returns a failed result, and also reports a speed. With the new lines both benchmarks end in SkipWithError, and neither prints a figure.

The validating case is subtler, and a null check does not cover it. With XML_PARSE_DTDVALID, xmlReadMemory still returns a tree for a document that is well-formed but breaks its DTD. For `<!DOCTYPE orders [<!ELEMENT orders EMPTY>]><orders>x</orders>` the present loop gets a normal tree and reports a normal speed. The verdict is in the valid member of the parser context, and xmlReadMemory creates and frees that context itself.

I could switch the timed loop to a context of my own and read valid after each parse. That would change what the benchmark measures, though, and its name says it measures xmlReadMemory. I prefer to leave the timed call alone and parse the document once beforehand with xmlCtxtReadMemory, using the same bytes, name and options. The helper libXML2Refusal does that and returns an empty string when libxml2 accepts the document.

This check comes before the range-for loop, so its time is not part of the measurement. It costs one more parse each time the benchmark function is entered, which makes the whole run somewhat longer. I accept that, since reportPeak already adds an untimed parse of the same kind. It also cannot raise peak_bytes, because reportPeak sets the peak back to the current level before its own parse starts.

The valid member only matters when validation was requested, so the helper consults it only if options contains XML_PARSE_DTDVALID. The plain orders run passes 0 and is judged by whether a document came back. In the invalid example above, doc is not null but valid is 0, so the benchmark stops with "libxml2 finds the document not valid" followed by the last error and its line. These inputs are large, and a bare "failed" would leave someone searching, so the line number is worth a few statements. libxml2 ends its messages with a newline, which I strip.

Inside the libxml2 loop I still test doc for null. The earlier check makes a syntax failure there unlikely, but a parse can also fail for lack of memory, and one such iteration would spoil the average. A pointer comparison next to a full document parse does not affect the timing. For pugixml the result object already tells everything, so its loop tests the result directly and needs no parse in advance. The message then gives the byte offset and pugixml's own description.

The Tolvar benchmark does check, but only after the loop, so it sees the count as it stands after the last parse and after resetDocumentPool. I move the check directly behind the parse it judges, before the pool is reset, and keep its text "the document has errors". It also returns now, where it used to go on to measure a peak for a document already known to be bad. This parser has no ErrorHandler installed. The scanner probably counts errors all the same, as the existing check assumes, but that still has to be confirmed.

The peak parse is a separate parse in all three benchmarks, so it can fail separately, for example when memory runs out. I therefore let the callable passed to reportPeak return whether it succeeded, and reportPeak sets the counter only in that case. Doing it there keeps the rule in one place, and a benchmark added later has to say whether its parse worked, because a callable that returns void no longer compiles.

Leaving the loop early needs some care with this benchmark library. SkipWithError does not end the loop by itself, so the body has to leave it, and returning from the function is fine once the error is set. Nothing leaks on those paths: the null doc needs no free, while the pugi::xml_document and the TolvarDOMParser are locals that clean up after themselves. The message strings may be temporary, because SkipWithError keeps its own copy.

For documents that parse cleanly, the timed calls, their options and the byte counts stay the same, so figures remain comparable with earlier runs. The one visible difference could be orders-dtd.xml under libxml2, if libxml2 considered it invalid. Our own validating run already requires that document to have no errors, so it is probably valid there too. If it is not, the comparison has been misleading and ought to stop.

To check this, I would point TOLVAR_BENCH_CORPUS at a folder with the two small documents above under the expected names. The libxml2 and pugixml orders runs should both end in errors, and the libxml2 ordersDTD run should report the document as not valid, with a line number. With the normal corpus, every benchmark should still print bytes per second and peak_bytes.

@@ -12,6 +12,10 @@
 // manager given to Initialize for ours, by xmlMemSetup for libxml2 and by
 // set_memory_management_functions for pugixml, all three through malloc
 // and its usable sizes, so that the figures compare.
+//
+// A figure stands only for a parse that worked. A library that cannot parse
+// the document, or finds it not valid where it is asked to validate, ends
+// its benchmark as an error with the reason, without speed or peak.
 #include <tolvar/framework/MemBufInputSource.hpp>
 #include <tolvar/parsers/AbstractDOMParser.hpp>
 #include <tolvar/parsers/TolvarDOMParser.hpp>
@@ -69,13 +73,18 @@
     std::free(p);
 }
 
-// Runs one measured parse and reports its peak.
+// Runs one measured parse and reports its peak. parse returns whether it
+// worked; the peak of a parse that did not is no figure, and the benchmark
+// becomes an error.
 template <class TParse>
 void reportPeak(benchmark::State& state, TParse&& parse)
 {
     gHeld.peak = gHeld.current;
     const std::size_t before = gHeld.current;
-    parse();
+    if (!parse()) {
+        state.SkipWithError("the parse measured for peak_bytes failed");
+        return;
+    }
     state.counters["peak_bytes"] = static_cast<double>(gHeld.peak - before);
 }
 
@@ -166,34 +175,79 @@
     for (auto _ : state) {
         parser.parse(source);
         benchmark::DoNotOptimize(parser.getDocument());
+        if (parser.getErrorCount()) {
+            state.SkipWithError("the document has errors");
+            return;
+        }
         parser.resetDocumentPool();
     }
-    if (parser.getErrorCount())
-        state.SkipWithError("the document has errors");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     reportPeak(state, [&] {
         TolvarDOMParser measured;
         setUp(measured);
         measured.parse(source);
+        return measured.getErrorCount() == 0;
     });
 }
 BENCHMARK_CAPTURE(BM_DOMParseTolvar, orders, "orders.xml", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DOMParseTolvar, ordersDTD, "orders-dtd.xml", true)->Unit(benchmark::kMillisecond);
 
 #if defined(TOLVAR_BENCH_HAVE_LIBXML2)
+// Why libxml2 refuses the document with these options; empty when it takes
+// it. xmlReadMemory returns a tree for a document that is well-formed but
+// not valid, too: only the parser context tells the two apart, and
+// xmlReadMemory keeps its context to itself. So this is a parse of its own,
+// for outside the timed loop.
+std::string libXML2Refusal(const std::string& bytes, const char* name, const int options)
+{
+    const xmlParserCtxtPtr context = xmlNewParserCtxt();
+    if (!context)
+        return "libxml2 made no parser context";
+    const xmlDocPtr doc
+        = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), name, 0, options);
+    std::string refusal;
+    if (!doc)
+        refusal = "libxml2 could not parse the document";
+    else if ((options & XML_PARSE_DTDVALID) && !context->valid)
+        refusal = "libxml2 finds the document not valid";
+    if (!refusal.empty()) {
+        const xmlError* const error = xmlCtxtGetLastError(context);
+        if (error && error->message)
+            refusal += ", last error at line " + std::to_string(error->line) + ": " + error->message;
+        // libxml2 ends its messages with a line feed.
+        while (refusal.back() == '\n')
+            refusal.pop_back();
+    }
+    xmlFreeDoc(doc);
+    xmlFreeParserCtxt(context);
+    return refusal;
+}
+
 void BM_DOMParseLibXML2ReadMemory(benchmark::State& state, const char* name, const int options)
 {
     const std::string& bytes = corpusFile(name);
     if (!have(state, bytes))
         return;
+    const std::string refusal = libXML2Refusal(bytes, name, options);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), name, 0, options);
         benchmark::DoNotOptimize(doc);
+        if (!doc) {
+            state.SkipWithError("libxml2 could not parse the document");
+            return;
+        }
         xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     reportPeak(state, [&] {
-        xmlFreeDoc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), name, 0, options));
+        const xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), name, 0, options);
+        const bool built = doc != 0;
+        xmlFreeDoc(doc);
+        return built;
     });
 }
 BENCHMARK_CAPTURE(BM_DOMParseLibXML2ReadMemory, orders, "orders.xml", 0)->Unit(benchmark::kMillisecond);
@@ -211,12 +265,19 @@
         return;
     for (auto _ : state) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer(bytes.data(), bytes.size(), kPugixmlOptions));
+        pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), kPugixmlOptions);
+        benchmark::DoNotOptimize(result);
+        if (!result) {
+            const std::string refusal = "pugixml could not parse the document, at byte "
+                + std::to_string(result.offset) + ": " + result.description();
+            state.SkipWithError(refusal.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     reportPeak(state, [&] {
         pugi::xml_document doc;
-        doc.load_buffer(bytes.data(), bytes.size(), kPugixmlOptions);
+        return static_cast<bool>(doc.load_buffer(bytes.data(), bytes.size(), kPugixmlOptions));
     });
 }
 BENCHMARK(BM_DOMParsePugixmlLoadBuffer)->Unit(benchmark::kMillisecond);
